The effect window tests build their test editor with the cursor fader every time, so the route for editors without parameter tiles, `AttachColorPicker`, goes unchecked. A test should show that such an editor follows the presets window's effect picker, or the panel's first colour control when no effect picker is shown, and that it gets no fader. Otherwise a break there would go unnoticed.

`CEffectWnd` offers two ways to pick up the presets window's colour control while an editor is being built. `CreateEffectSlider` builds the cursor fader in its box and takes the picker as well, and `AttachColorPicker` takes the picker alone, for editors without parameter tiles. The constructor of `CTestEditor` goes straight to `CreateEffectSlider(false)` and then starts its layout, so a test that uses this editor always gets the fader. If `AttachColorPicker` stopped connecting the picker, a tile-less editor would silently ignore the colours the user chooses, and an editor built this way could not reveal it.

I want `CTestEditor` to be buildable both ways, through a third constructor argument that defaults to building the fader. Existing constructions with one or two arguments then behave as they do today. A separate subclass would also work, but it would need its own logs of colours and modes, which `CTestEditor` already keeps. A plain `CEffectWnd` is not enough: its `OnColorChanged` and `OnWModeChanged` do nothing, so it could show which pointer is stored but not whether the signals arrive.

The constructor has to stop right after `AttachColorPicker`. The comment beside `CreateEffectSlider` says that `cursorBox` and `cursorFader` are null until that call, so the layout has no box to place in this variant. The tiles are still constructed and connected, but they are not laid out. That is harmless, because the new test neither shows the editor nor presses a tile. The comment at the constructor should state this, so that nobody later expects a usable layout there.

The test needs two cases. The panel's first colour control is set to `panelPicker` in both, and the effect picker is either absent or shown. In each case both pickers emit, `effectPicker` with red 1 and `panelPicker` with red 2. With no effect picker, the log must be exactly `COBColor(2, 2, 3, 4)`. With the effect picker shown, it must be exactly `COBColor(1, 2, 3, 4)`. Comparing the whole list proves that the right picker is connected once and that the other one is not connected. The mode log must likewise hold a single `WCHAN_LINEAR`. Today, constructing the editor with the same pickers also yields a non-null `cursorFader`; with the new argument set to false, `cursorFader` and `cursorBox` must both stay null, which is what separates the two routes.

Each case builds a fresh editor, so the logs start empty and no earlier connection can affect the result. I leave out a second `AttachColorPicker` call on a live editor, because the need here is the attachment made during construction. I also leave out a closed presets window: both routes probably share the same lookup, but that still has to be checked before a test relies on it.

@@ -37,7 +37,10 @@
 class CTestEditor : public CEffectWnd
 {
 public:
-    explicit CTestEditor(CEffectGenerator* generator, bool withChooser = false) : CEffectWnd(generator, nullptr)
+    // Without the fader the editor only takes the colour picker, as the editors without parameter
+    // tiles do. Its tiles exist but are not laid out then.
+    explicit CTestEditor(CEffectGenerator* generator, bool withChooser = false, bool withFader = true)
+        : CEffectWnd(generator, nullptr)
     {
         // Later expectations build on these start values: one plus press turns 4 into 5 here and
         // 50 into 51 below. The two ranges differ so that a test can tell whose range the fader
@@ -57,6 +60,10 @@
         // serves both tiles.
         for (CEffectSlider* tile : {&speed, &size})
             connect(tile, &CEffectSlider::sliderPressed, this, &CEffectWnd::OnEffectSliderChanged);
+        if (!withFader) {
+            AttachColorPicker();
+            return;
+        }
         // Has to come before the layout is filled: cursorBox and cursorFader are null until this
         // call. With false the box stays 60 pixels wide.
         CreateEffectSlider(false);
@@ -247,6 +254,32 @@
     }
 }
 
+TEST_F(EffectWndTest, AnEditorWithoutTheFaderStillTakesThePresetsWindowsPicker)
+{
+    links.selPresetsWnd.firstColorPicker = &panelPicker;
+    const struct {
+        const char* name;
+        CFakeColorPicker* effectPickerShown;
+        CFakeColorPicker* expected;
+        unsigned char red;
+    } rows[] = {
+        {"the panel's first colour control", nullptr, &panelPicker, 2},
+        {"the effect picker before the panel's", &effectPicker, &effectPicker, 1},
+    };
+    for (const auto& r : rows) {
+        links.presetsWnd.effectColorPicker = r.effectPickerShown;
+        CTestEditor editor(&test.show.effectGenerator, false, false);
+        EXPECT_EQ(editor.cursorFader, nullptr) << r.name;
+        EXPECT_EQ(editor.cursorBox, nullptr) << r.name;
+        EXPECT_EQ(editor.colorPicker.data(), r.expected) << r.name;
+        // Both pickers speak; the red value tells which one the editor heard.
+        Emit(effectPicker, 1);
+        Emit(panelPicker, 2);
+        EXPECT_EQ(editor.colors, QList<COBColor>{COBColor(r.red, 2, 3, 4)}) << r.name;
+        EXPECT_EQ(editor.modes, QList<eWChanMode>{WCHAN_LINEAR}) << r.name;
+    }
+}
+
 TEST_F(EffectWndTest, SetColorPickerShowsTheColourUnlessThePickToolIsOn)
 {
     const COBColor forced(9, 8, 7, 6), firstSelected(10, 20, 30, 40);
